When base64 or hexadecimal text has a wrong length and also contains a bad character, the error blames only the length. For base64, the reported position is then just the start of the last, incomplete group. Someone who pastes a key with a line break in the middle is sent to the wrong place. In such texts, a character that cannot stand where it does should be reported first, for base64 with its own position. Texts whose only fault is their length should keep today's errors, and the wording of the messages should not change.

Both decoders test the length before they look at any character. In `base64Decode`, a size that is not a multiple of four returns at once with the position `text.size() / 4 * 4`, which is the start of the incomplete last group. In `hexDecode`, an odd size returns "encoding/hex: odd length hex string" before the first digit is read. Both functions refuse the right inputs, but in these cases they give a poor account of why.

The trouble is that one stray character usually spoils the length as well. A line break inside a pasted key, a doubled character or a missing one each change the size, so the length test answers before the check that knows about the real culprit. The more common the mistake, the less likely it is that the message points at it.

Take the base64 text "Zm9v\nZm9v", two good groups with a line break between them. It has nine characters, and 9 / 4 * 4 is 8, so today the error names input byte 8. That byte is the final 'v', which is perfectly legal. The line break is at byte 4, and that is the number the message should carry.

The hexadecimal side has the same fault in a simpler form. For "0g1" the size is 3, so the caller hears about an odd length, although 'g' is not a digit at all. Adding a fourth digit then produces a second, different error. With the pairs examined first, '0' and 'g' are read together, and the answer is "encoding/hex: invalid byte in hex string" straight away.

For base64 I first consider dropping the length test and letting the group loop find the bad character. The loop handles padding according to whether a group ends exactly at the end of the text. In "Zg==\n" the only group with padding is not the last one any more, so the loop would probably complain about the '=' at byte 2. Today's answer for that text is byte 4, which is exactly the line break, and I don't want to make the trailing line break worse while improving the one in the middle.

So the length test stays where it is, and only the position it reports changes. A small function, `faultPosition`, walks a text of uneven length and returns the first place that cannot be right. It runs only on texts that are already going to be refused. Text of a proper length therefore goes through the same loop as before, with the same positions.

The walk needs three rules. A '=' in the first two places of a group is a fault at that place, because a group needs at least two real characters. Once padding has been seen, any other character is a fault, since nothing may follow the padding. Before that, a character is a fault when `kDecode` gives a negative value, which is the same test the group loop applies to `vals[k]`.

If none of the rules finds anything, the length really is the only problem, and the function returns `text.size() / 4 * 4` as the present code does. "Zm9vYmF" still reports 4 and "Zg=" still reports 0. The second case deserves care: its '=' stands in the third place of the group, so it counts as padding that has begun correctly, and what is missing is the second '='.

Padding followed by more text comes out sensibly too. "Zm9vZg==\n" reports 8, the line break, as it does today. "Zg===" reports 4, because the fifth character is a '=' in the first place of a new group. "Zg=vY" moves from 4 to 3, the 'v' that interrupts the padding.

The message text for base64 would now be needed in one more situation, and it is already spelled out at each return. I put it in one helper, `illegalBase64`, which takes the position and builds the existing sentence. The returns in the group loop and the one for non-zero bits under the padding pass the same expressions as before, so "Zh==" still names byte 1.

`hexDecode` needs no separate walk. Its output vector already has `text.size() / 2` elements, which rounds down, so the loop reads complete pairs and never runs past the end of an odd text. I can move the length test below the loop. What remains there is the one unpaired character: if `hexValue` refuses it, the error is the invalid byte, otherwise it is the odd length. "00g" then reports an invalid byte and "001" an odd length. An empty text has even size, so `text.back()` is never called on it.

The cost is small. An odd hexadecimal text now allocates its vector and decodes the pairs before it is refused, and an uneven base64 text is walked once without any allocation. Accepted inputs do the same work as before, apart from where the parity test sits. Neither decoder starts to accept anything new, because every uneven size still ends in an error.

Callers do notice the difference in the error they receive, and only there. The client's key code and the control tool pass keys through `base64Decode`, and the uapi code in the engine passes values through `hexDecode`; they probably hand the message on to a user or a log. A test that expects the old position for an uneven text with a bad character would have to change, so that still has to be checked, though such a test would be pinning a misleading number.

What should be pinned down is the choice of position, since that is where an off-by-one would hide. `faultPosition` can be `constexpr`, so I place a handful of `static_assert` lines beside it: a line break in the middle, one after the padding, early padding, interrupted padding, and two texts where only the length is wrong. For the hexadecimal side, the ordinary tests should cover "0g1", "00g" and "001", which separate the bad pair, the bad unpaired character and the plain odd length.

@@ -2,7 +2,9 @@
  * Converts bytes to base64 and hexadecimal and back, and compares texts without stopping at the
  * first difference. The base64 decode table is computed from the encoding alphabet at compile
  * time, so the two directions cannot disagree. Malformed input comes back as an error in the
- * Result; hexValue, which the IPv6 parser also uses, signals it with -1.
+ * Result; hexValue, which the IPv6 parser also uses, signals it with -1. When a text has both a
+ * bad character and a wrong length, the error is about the character: a stray line break or a
+ * doubled digit usually spoils the length too, and the character is what has to be mended.
  */
 #include "base/encoding.h"
 
@@ -22,6 +24,39 @@
   return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Where a base64 text whose length is not a multiple of four first goes wrong. Only for such
+// texts: base64Decode finds the faults of the others while it decodes them.
+constexpr std::size_t faultPosition(std::string_view text) noexcept {
+  bool padded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      // A group has at least two characters before its padding.
+      if (i % 4 < 2) return i;
+      padded = true;
+    } else if (padded || kDecode[static_cast<unsigned char>(text[i])] < 0) {
+      // Either something follows the padding, or the character is outside the alphabet.
+      return i;
+    }
+  }
+  // Every character could stand where it does, so the fault is the incomplete last group.
+  return text.size() / 4 * 4;
+}
+
+// A line break between two groups, and one after the padding.
+static_assert(faultPosition("Zm9v\nZm9v") == 4);
+static_assert(faultPosition("Zm9vZg==\n") == 8);
+// Padding that comes too early, and padding that is interrupted.
+static_assert(faultPosition("Z=9vY") == 1);
+static_assert(faultPosition("Zg=vY") == 3);
+// Nothing wrong but the length.
+static_assert(faultPosition("Zm9vYmF") == 4);
+static_assert(faultPosition("Zg=") == 0);
+
+// The error for base64 text that goes wrong at the given position, counted from 0.
+std::unexpected<Error> illegalBase64(std::size_t position) {
+  return err("illegal base64 data at input byte " + std::to_string(position));
+}
 
 }  // namespace
 
@@ -64,9 +99,9 @@
 }
 
 Result<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return err("illegal base64 data at input byte " + std::to_string(text.size() / 4 * 4));
-  }
+  // Refused in any case; the walk only finds the position to report. The loop below cannot do
+  // that, because it recognises padding by the text ending with a whole group.
+  if (text.size() % 4 != 0) return illegalBase64(faultPosition(text));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -82,16 +117,16 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return err("illegal base64 data at input byte " + std::to_string(i + k));
+      if (pad > 0) return illegalBase64(i + k);
       vals[k] = kDecode[static_cast<unsigned char>(c)];
-      if (vals[k] < 0) return err("illegal base64 data at input byte " + std::to_string(i + k));
+      if (vals[k] < 0) return illegalBase64(i + k);
     }
     const std::uint32_t v = (vals[0] << 18) | (vals[1] << 12) | (vals[2] << 6) | vals[3];
     // The bits under the padding never reach the output, so they must be zero; otherwise "Zg=="
     // and "Zh==" would both decode to "f". The reported position is the last character before the
     // padding, 1 for "Zh==".
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-      return err("illegal base64 data at input byte " + std::to_string(i + 4 - pad - 1));
+      return illegalBase64(i + 4 - pad - 1);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -112,13 +147,20 @@
 }
 
 Result<std::vector<std::uint8_t>> hexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return err("encoding/hex: odd length hex string");
+  // The division below rounds down, so the loop reads whole pairs only; the unpaired character
+  // of an odd-length text is looked at after it.
   std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = hexValue(text[2 * i]);
     const int lo = hexValue(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return err("encoding/hex: invalid byte in hex string");
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  // Checked last, so that a bad character is reported ahead of the length: "0g1" and "00g" are
+  // invalid bytes, "001" is an odd length.
+  if (text.size() % 2 != 0) {
+    if (hexValue(text.back()) < 0) return err("encoding/hex: invalid byte in hex string");
+    return err("encoding/hex: odd length hex string");
   }
   return out;
 }
